The pixmap helper tests sample few positions, so a picture that lands in the wrong place can still pass. The nine-slice tests say nothing about a target away from the origin, four different margins, or a target shorter than its margins, and drawNineSlicePixmap has no check at all. The mirroring, overlay and reflection tests have similar blind spots: a quarter turn can pass for a mirror, and an overlay one pixel off centre goes unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the helpers must not change.

The weakness here is in what the tests can distinguish, not in the helpers. Most checks read a pixel or two from a picture made of solid cells, and many layouts are symmetrical. A wrong position, a swapped margin or a rotation can therefore give the same colours at the sampled points. I want each geometric helper to have at least one check that fails when the picture is misplaced, while every existing expectation stays as it is.

The nine-slice test at the image's own size shows the problem. It draws into QRect(0, 0, 9, 9) with QMargins(3, 3, 3, 3) and compares the result with cellImage(). That comparison is exact, but a helper that ignored the target's left and top would pass it, because both are 0. A helper that confused the left margin with the right one would pass too, because both are 3.

For the position I draw on a 40 by 30 canvas into QRect(7, 4, 24, 18). The right edge of that rectangle is column 30 and its bottom edge is row 21, so the 3 by 3 corner blocks start at columns 7 and 28 and at rows 4 and 19. The middle blocks start at column 17 and row 11. If the offset were ignored, pixel (0, 0) would be opaque red, whereas the new check expects alpha 0 there. The same check runs over the whole canvas: alpha is 255 inside the target and 0 outside it.

That check goes into a shared function, expectSlicesInTarget, because three tests need it: the existing stretch test on its 30 by 20 target, the offset test and the pixmap test. It takes its expected blocks from cellImage() with copy, so there is no second table of colours to keep in step. The individual pixel expectations in the stretch test stay, since they are easy to read and name the colours directly.

I deliberately do not compare colours right at the seams between stretched slices. The helper probably draws with smooth scaling, and the header promises nothing about how a stretched slice is filtered at its border. The corners are unscaled, so they can be compared in full. For the stretched slices I compare a 3 by 3 block in the middle, which is far enough from the neighbouring cells as long as the target measures at least 12 pixels each way. The alpha check still covers the seams, because a gap there would leave a transparent pixel.

drawNineSlicePixmap is declared beside drawNineSlice under the same description, so the same expectations hold for it. I add a small painting function that mirrors paintNineSlice and hands the helper a pixmap made from cellImage(). The alternative is to compare the pixmap drawing with the image drawing pixel for pixel. That would tie the two to identical filtering, which the header does not state. Checking both against the source cells is enough, with an exact comparison only at the image's own size, where nothing is scaled.

For the margins I use QMargins(1, 2, 3, 4) on a 20 by 20 target, so that each side has its own value. The solid cells need some care here, because comparing the corners alone would miss a swap of left and right: the columns next to a corner can have the same colour. Pixel (4, 0) separates the two cases. With a left margin of 1, it samples the source near column 2, which is red. With left and right swapped, it would sample near column 3, which is green.

The vertical swap is caught in a similar way. The bottom margin of 4 begins at source row 5, which still belongs to the middle cells, so row 16 of the output must be yellow at the left and magenta at the right. The whole-corner comparisons cover that row. Pixel (12, 3) also has to be green, because the stretched centre starts at source row 2, inside the top row of cells.

The narrow-target test checks that the centre colour never appears when the side margins overlap. I add the vertical counterpart: a target 4 pixels high with 3 pixels of margin at the top and at the bottom. The height left for the middle row is negative, and the header says that slices which become empty are skipped. So yellow, cyan and magenta must not appear in the target, while the top and bottom edges still stretch across it. Row 5 lies below the target and must stay transparent.

The mirroring test has a subtler hole. Its comment says that a horizontal mirror moves the top-right cell to (0, 0) and the bottom-left cell to (8, 8), but a quarter turn anticlockwise does exactly the same on a square picture. I add a 5 by 3 picture in which every pixel has its own colour, and compare every pixel after mirroring, flipping, and mirroring in both directions. For example, after mirroring in both directions, pixel (0, 0) must hold the colour from (4, 2), which is qRgb(160, 160, 200). A quarter turn would already fail on the size, 3 by 5 instead of 5 by 3. With neither flag set, the picture must come back equal to the input.

The icon test has the same ambiguity, since it reads only pixel (0, 0) and expects blue. After a quarter turn anticlockwise that pixel is blue as well, but the top-right corner becomes dark blue instead of red. Reading the other three corners of the 32 by 32 image settles it: red at (31, 0), dark blue at (0, 31) and dark red at (31, 31).

In the overlay test, a 4 by 4 black icon is centred on a 16 by 16 white one, and pixels (7, 7) and (1, 1) are read. An overlay drawn one pixel too far up and left, over columns and rows 5 to 8, gives black and white at those two points all the same. Walking over the whole image and expecting black exactly inside QRect(6, 6, 4, 4) makes (5, 5) and (9, 9) fail in that case. All the sizes are even, so centring leaves no rounding question.

For the reflection I use cellImage() at its full height of 9, because its columns differ. Row 0 has to be dark red on the left and dark blue on the right, and row 3 has to show the yellow and magenta cells. Fading changes alpha, and converting between premultiplied and plain colour can round the channels, so I compare channels with each other instead of expecting exact colours. Going down, the alpha may fall or stay level but must not rise, which follows from the header's fade from 150 to nothing. The pixmap and the image versions go through the same loop.

None of this needs a new include: QImage, QPixmap, QRect and QMargins come in through the helper header, and QPainter is used already. The comment at the top of the file has to mention the second input picture and the second painting function, or it would no longer describe the fixtures. I leave mnemonic stripping and tinting alone, since neither moves a pixel. Every new expectation follows from the header's descriptions or from what the present checks already rely on, so the helpers should satisfy them as they stand.

@@ -2,7 +2,9 @@
  * Checks the pixmap and image helpers: nine-slice drawing, mirroring, flipping, tinting, mnemonic
  * stripping, icon mirroring and overlays, and reflections. The shared input is a 9 × 9 image of
  * nine solid 3 × 3 cells, so the colour of any output pixel shows which source cell it came from.
- * paintNineSlice draws onto a transparent canvas, so pixels the helper leaves alone keep alpha 0.
+ * A second, smaller image gives every pixel its own colour, for checks that follow single pixels.
+ * paintNineSlice and paintNineSlicePixmap draw onto a transparent canvas, so pixels the helper
+ * leaves alone keep alpha 0.
  * Each test builds its own images, so the tests do not depend on each other.
  */
 #include "UI-WidgetLibrary-Style/Application/PixmapHelpers.h"
@@ -31,6 +33,18 @@
     return image;
 }
 
+// A 5 x 3 picture in which every pixel has its own colour. Its sides differ, so a quarter turn
+// shows in the size too.
+QImage distinctImage()
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    }
+    return image;
+}
+
 // The canvas starts fully transparent, so any pixel outside the slices keeps alpha 0.
 QImage paintNineSlice(const QSize& canvas, const QRect& target, const QMargins& margins)
 {
@@ -41,12 +55,43 @@
     return result;
 }
 
+// The same drawing through the pixmap version.
+QImage paintNineSlicePixmap(const QSize& canvas, const QRect& target, const QMargins& margins)
+{
+    QImage result(canvas, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    drawNineSlicePixmap(&painter, QPixmap::fromImage(cellImage()), target, margins);
+    return result;
+}
+
+// Checks a drawing of cellImage with 3-pixel margins into a target of at least 12 x 12 pixels.
+// Corners are compared whole, stretched slices by a 3 x 3 block in their middle, away from seams
+// that smooth scaling might blend.
+void expectSlicesInTarget(const QImage& painted, const QRect& target)
+{
+    const QImage cells = cellImage();
+    const int columns[3] = {target.left(), target.center().x() - 1, target.right() - 2};
+    const int rows[3] = {target.top(), target.center().y() - 1, target.bottom() - 2};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(painted.copy(columns[column], rows[row], 3, 3), cells.copy(3 * column, 3 * row, 3, 3))
+                << "column " << column << ", row " << row;
+    }
+    // The slices cover the target without gaps and leave the rest of the canvas alone.
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x)
+            EXPECT_EQ(qAlpha(painted.pixel(x, y)), target.contains(x, y) ? 255 : 0) << x << ", " << y;
+    }
+}
+
 TEST(PixmapHelpers, NineSliceAtTheImagesOwnSizeCopiesIt)
 {
     // With the target equal to the source size and 3-pixel margins, every slice maps one to one,
     // so the output equals the input exactly.
     const QImage painted = paintNineSlice(QSize(9, 9), QRect(0, 0, 9, 9), QMargins(3, 3, 3, 3));
     EXPECT_EQ(painted, cellImage());
+    EXPECT_EQ(paintNineSlicePixmap(QSize(9, 9), QRect(0, 0, 9, 9), QMargins(3, 3, 3, 3)), cellImage());
 }
 
 TEST(PixmapHelpers, NineSliceKeepsCornersAndStretchesEdgesAndCentre)
@@ -66,6 +111,19 @@
     EXPECT_EQ(painted.pixel(15, 10), 0xFF00FFFFu);
     EXPECT_EQ(painted.pixel(28, 10), 0xFFFF00FFu);
     EXPECT_EQ(painted.pixel(15, 18), 0xFF008000u);
+    expectSlicesInTarget(painted, QRect(0, 0, 30, 20));
+}
+
+TEST(PixmapHelpers, NineSliceFollowsATargetAwayFromTheOrigin)
+{
+    const QRect target(7, 4, 24, 18);
+    expectSlicesInTarget(paintNineSlice(QSize(40, 30), target, QMargins(3, 3, 3, 3)), target);
+}
+
+TEST(PixmapHelpers, NineSlicePixmapPlacesItsSlicesLikeTheImageVersion)
+{
+    const QRect target(7, 4, 24, 18);
+    expectSlicesInTarget(paintNineSlicePixmap(QSize(40, 30), target, QMargins(3, 3, 3, 3)), target);
 }
 
 TEST(PixmapHelpers, NineSliceNarrowerThanItsMarginsSkipsTheMiddleColumn)
@@ -82,6 +140,26 @@
         EXPECT_NE(painted.pixel(1, y), 0xFF00FFFFu) << y; // the centre colour never appears
 }
 
+TEST(PixmapHelpers, NineSliceShorterThanItsMarginsSkipsTheMiddleRow)
+{
+    // 4 pixels high with 3 + 3 margins: no centre, left or right; top and bottom overlap.
+    const QImage painted = paintNineSlice(QSize(12, 10), QRect(0, 0, 12, 4), QMargins(3, 3, 3, 3));
+    EXPECT_EQ(painted.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(painted.pixel(6, 0), 0xFF00FF00u);
+    EXPECT_EQ(painted.pixel(0, 3), 0xFF800000u);
+    EXPECT_EQ(painted.pixel(6, 3), 0xFF008000u);
+    // Row 5 is below the target.
+    EXPECT_EQ(qAlpha(painted.pixel(6, 5)), 0);
+    // None of the middle row's three colours appears.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_NE(painted.pixel(x, y), 0xFFFFFF00u) << x << ", " << y;
+            EXPECT_NE(painted.pixel(x, y), 0xFF00FFFFu) << x << ", " << y;
+            EXPECT_NE(painted.pixel(x, y), 0xFFFF00FFu) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixmapHelpers, NineSliceWithAZeroMarginStretchesTheCentreToThatEdge)
 {
     // A zero left margin gives no left column, so the centre and the top and bottom edges begin at
@@ -92,6 +170,25 @@
     EXPECT_EQ(painted.pixel(0, 0), 0xFFFF0000u); // top edge source starts at x = 0
     // The right margin is still 3, so column 17 shows the right-middle cell.
     EXPECT_EQ(painted.pixel(17, 9), 0xFFFF00FFu);
+}
+
+TEST(PixmapHelpers, NineSliceKeepsFourDifferentMarginsApart)
+{
+    // Left 1, top 2, right 3, bottom 4: each corner has a size of its own.
+    const QImage source = cellImage();
+    const QImage painted = paintNineSlice(QSize(20, 20), QRect(0, 0, 20, 20), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(painted.copy(0, 0, 1, 2), source.copy(0, 0, 1, 2));
+    EXPECT_EQ(painted.copy(17, 0, 3, 2), source.copy(6, 0, 3, 2));
+    EXPECT_EQ(painted.copy(0, 16, 1, 4), source.copy(0, 5, 1, 4));
+    EXPECT_EQ(painted.copy(17, 16, 3, 4), source.copy(6, 5, 3, 4));
+    // The top edge starts at source column 1, so it is red before it turns green. Swapped side
+    // margins would make it green at column 4 already.
+    EXPECT_EQ(painted.pixel(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(painted.pixel(12, 0), 0xFF00FF00u);
+    // The centre starts at source row 2, the last row of the top cells.
+    EXPECT_EQ(painted.pixel(12, 3), 0xFF00FF00u);
+    EXPECT_EQ(painted.pixel(4, 14), 0xFFFFFF00u);
+    EXPECT_EQ(painted.pixel(12, 14), 0xFF00FFFFu);
 }
 
 TEST(PixmapHelpers, NineSliceLeavesThePaintersHintsAsTheyWere)
@@ -109,6 +206,26 @@
     drawNineSlice(nullptr, cellImage(), QRect(0, 0, 20, 20), QMargins(3, 3, 3, 3)); // no painter: nothing
 }
 
+TEST(PixmapHelpers, MirrorAndFlipMoveEveryPixel)
+{
+    const QImage source = distinctImage();
+    const QImage mirrored = mirroredPixmap(QPixmap::fromImage(source)).toImage();
+    const QImage flipped = flippedPixmap(QPixmap::fromImage(source)).toImage();
+    const QImage both = mirroredImage(source, true, true);
+    ASSERT_EQ(mirrored.size(), source.size());
+    ASSERT_EQ(flipped.size(), source.size());
+    ASSERT_EQ(both.size(), source.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(mirrored.pixel(x, y), source.pixel(4 - x, y)) << x << ", " << y;
+            EXPECT_EQ(flipped.pixel(x, y), source.pixel(x, 2 - y)) << x << ", " << y;
+            EXPECT_EQ(both.pixel(x, y), source.pixel(4 - x, 2 - y)) << x << ", " << y;
+        }
+    }
+    // With neither flag the picture stays as it is.
+    EXPECT_EQ(mirroredImage(source, false, false), source);
+}
+
 TEST(PixmapHelpers, MirrorFlipAndTint)
 {
     const QPixmap source = QPixmap::fromImage(cellImage());
@@ -161,6 +278,10 @@
     const QImage image = mirrored.pixmap(QSize(32, 32)).toImage();
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu);
+    // The other corners tell a mirror from a quarter turn, which also brings blue to (0, 0).
+    EXPECT_EQ(image.pixel(31, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(0, 31), 0xFF000080u);
+    EXPECT_EQ(image.pixel(31, 31), 0xFF800000u);
 }
 
 TEST(PixmapHelpers, OverlaidIconCentresTheOverlay)
@@ -175,6 +296,13 @@
     const QImage image = result.pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(image.pixel(7, 7), 0xFF000000u);
     EXPECT_EQ(image.pixel(1, 1), 0xFFFFFFFFu);
+    // Checking the whole image catches an overlay that is a single pixel off centre.
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    const QRect covered(6, 6, 4, 4);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.pixel(x, y), covered.contains(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+    }
 }
 
 TEST(PixmapHelpers, ReflectionFadesFromTheBottomRowDown)
@@ -207,4 +335,23 @@
     EXPECT_TRUE(reflectionImage(QImage(), 3).isNull());
 }
 
+TEST(PixmapHelpers, ReflectionReversesTheRowsAndKeepsTheColumns)
+{
+    const QImage reflections[] = {reflectionPixmap(QPixmap::fromImage(cellImage()), 9).toImage(),
+                                  reflectionImage(cellImage(), 9)};
+    // Fading may round the colours, so the checks compare channels with each other.
+    for (const QImage& reflection : reflections) {
+        ASSERT_EQ(reflection.size(), QSize(9, 9));
+        // The bottom cells come first: dark red stays on the left, dark blue on the right.
+        EXPECT_GT(qRed(reflection.pixel(0, 0)), qBlue(reflection.pixel(0, 0)));
+        EXPECT_GT(qBlue(reflection.pixel(8, 0)), qRed(reflection.pixel(8, 0)));
+        // The middle cells follow: yellow on the left, magenta on the right.
+        EXPECT_GT(qGreen(reflection.pixel(0, 3)), qBlue(reflection.pixel(0, 3)));
+        EXPECT_GT(qBlue(reflection.pixel(8, 3)), qGreen(reflection.pixel(8, 3)));
+        // Alpha never rises on the way down.
+        for (int y = 1; y < 9; ++y)
+            EXPECT_LE(qAlpha(reflection.pixel(4, y)), qAlpha(reflection.pixel(4, y - 1))) << y;
+    }
+}
+
 } // namespace
